The icons from zolenIcon and programIcon hold pixmaps of a few fixed sizes. Any size in between, such as 24 or 48 pixels for the tab and action icons on a display scaled to 150%, is a shrunken bitmap with soft edges, and a request above the largest size returns a picture smaller than asked for. Please have both kinds of icon drawn from their vector form at the size that is requested, including sizes above today's largest. The sizes that an icon reports as available must stay as they are, and disabled icons must still look disabled.

The drawings are vector data, but the icons do not behave like it. zolenIcon renders 16, 32 and 64 pixels into a QIcon, and programIcon renders 16, 32, 48, 64 and 256. After that, the QIcon knows only those bitmaps, and the SVG is out of reach when somebody asks for another size.

What QIcon does with a set of pixmaps is well defined. It picks the best match, shrinks it if it is larger than the request, and never enlarges it. The fixed sizes therefore suit single and double scale: 16 and 32 at double scale need 32 and 64, as the comment in zolenIcon says. At 150% the same two sizes become 24 and 48, and at 125% they become 20 and 40, and none of these four is in zolenIcon's list.

Take a request for 24 by 24 pixels from a zolenIcon. Today QIcon finds the 32 pixel bitmap and scales it down by a quarter, so antialiased edges are resampled a second time and thin strokes smear. With direct drawing, the 32 unit view box maps straight to 24 pixels, and a stroke of 1.2 units is rasterised once at 0.9 pixels. The result is still a small picture, but it has lost nothing on the way.

The other end shows a plainer fault. A request for 128 by 128 from the same icon returns the 64 pixel bitmap today, because there is nothing bigger and QIcon does not enlarge. Drawn on demand, the result is 128 pixels wide. This is a visible difference for any caller that asks for more than 64 pixels, or more than 256 from programIcon, and it is the difference that is wanted.

The obvious small remedy is to extend the lists with 20, 24, 40, 48 and so on. I reject it because scale factors are open-ended, every addition costs a rendering per icon even if nobody uses it, and the upper limit only moves. Qt has a proper place for this, QIconEngine, which QIcon consults for every size. A small subclass, SvgIconEngine, keeps the parsed drawing and renders when it is asked.

The engine needs a renderer that outlives the function that builds the icon. rendererOf therefore returns a std::shared_ptr to a QSvgRenderer instead of drawing a pixmap at once. QIcon may clone its engine when it detaches, and a shared pointer lets the clones use one parsed document. Sharing is safe because drawing does not alter the document, and icons are used in the GUI thread only, as pixmaps generally must be.

Disabled icons need care. With plain pixmaps, QIcon has the application's style derive the greyed and selected variants, and a custom engine that ignores the mode argument would silently lose that. The style hook itself is not public API in QtGui. I get the same result by wrapping each freshly drawn pixmap in an ordinary QIcon and asking that inner icon for the requested mode and state, at exactly the size of its pixmap. No scaling happens there, and the variants come from the same mechanism as before.

These inner icons also answer the question of cost. Painting a list or toolbar asks for the same size again and again, and rasterising an SVG each time would be wasteful. The engine keeps the inner icons in a QHash keyed by the side in pixels, so a size is drawn on its first use and reused afterwards. The hash has no limit, which is fine for the handful of sizes an interface uses. An interface that zoomed an icon continuously would want one, but I see no reason to build it now.

Units are the easiest thing to get wrong here. The engine's pixmap function receives device pixels, so the inner icon is asked with a device pixel ratio of 1. Otherwise QIcon would apply the application's ratio a second time. The paint function receives a rectangle in logical coordinates, so it multiplies the size by the ratio of the painter's device before it fetches the pixmap. A 16 by 16 rectangle on a device with ratio 1.5 gives a 24 pixel drawing that is painted back into the 16 by 16 rectangle.

Proportions matter as well, because the renderer stretches a drawing over the whole pixmap. The pixmaps are square today, so a 32 by 16 space shows a 16 by 16 picture. The base class's actualSize would return the oblong size unchanged, so I override it to give the largest square that fits. QIcon aligns that square within the space and passes it to paint, so the icon is not distorted.

An empty or invalid size must not reach the drawing code, since QPainter complains when it is started on a null pixmap. sideIn clamps the shorter side at zero, and the engine returns a null QPixmap in that case. For example, QSize(-1, -1) and QSize(0, 24) both give a side of 0.

availableSizes has to be overridden too, because the base class returns an empty list. Some platform code goes through the reported sizes when it hands a window icon to the window system, and Application.cpp passes programIcon to setWindowIcon. Reporting the same numbers in the same order keeps that path as it is. The lists in the two functions thus change their meaning: they name the sizes an icon offers, and no longer limit what it can draw.

The signatures of zolenIcon and programIcon stay the same, so SharedActions.cpp still gets a QIcon to insert for each name. aboutPicture is a fixed pixmap of a given side and gains nothing from an engine, so I leave it alone. The opening comment does need new wording, because it explains the several sizes as the way to avoid enlargement. It should also say that an icon makes its pixmaps later than the call that creates it, which is one more reason to have the application object in place first.

A test should ask a zolenIcon for 24 and 128 pixels at ratio 1 and expect pixmaps of exactly those widths; the second gives 64 today. It should check that availableSizes is still 16, 32, 64 for one kind and 16, 32, 48, 64, 256 for the other. It should compare the disabled and the normal pixmap at 24 pixels and expect them to differ. Finally, it should expect actualSize of an oblong 32 by 16 to be 16 by 16 at ratio 1, and an empty size to give a null pixmap.

@@ -1,14 +1,21 @@
 /*
  * Draws the program's pictures from SVG into square pixmaps. The icons chosen by name come from
  * the strings below by way of svgOf, the program's icon and the about picture from a resource
- * file; both ways meet in the render that takes a renderer. An icon gets several sizes, each drawn
- * from the vector form, so that QIcon need not enlarge a small picture. Pixmaps need the
- * application object, so none of these functions may be called before it exists.
+ * file; both ways meet in render. An icon keeps its parsed drawing in an SvgIconEngine and draws
+ * it at each size it is asked for, so that QIcon need neither shrink nor enlarge a picture.
+ * Pixmaps need the application object, and an icon makes them whenever it is shown, so none of
+ * these functions may be called before that object exists.
  */
 #include "Icons.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 namespace zolen {
 
@@ -69,6 +76,12 @@
 
 // The program's own icon, shipped as a file for the desktop too: a cash register.
 const QString programSvg = QStringLiteral(":/org.zolen.Zolen.svg");
+
+// The side of the largest square that fits into size, or 0 if size is empty or invalid.
+int sideIn(const QSize &size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
 
 // The drawing is stretched to fill the square: a view box of 32 by 32 drawn at size 64 doubles all
 // coordinates, and a stroke of 1.2 becomes 2.4 pixels wide. Qt does not keep proportions here by
@@ -85,12 +98,12 @@
     return pixmap;
 }
 
-QPixmap render(const char *svg, int size)
+std::shared_ptr<QSvgRenderer> rendererOf(const char *svg)
 {
     // The bytes are wrapped, not copied, which holds because the strings last as long as the
     // program. The text must end in a null character, as qstrlen finds its length by it.
-    QSvgRenderer renderer(QByteArray::fromRawData(svg, qsizetype(qstrlen(svg))));
-    return render(renderer, size);
+    return std::make_shared<QSvgRenderer>(
+        QByteArray::fromRawData(svg, qsizetype(qstrlen(svg))));
 }
 
 const char *svgOf(IconName name)
@@ -116,26 +129,78 @@
     return aboutSvg;
 }
 
+// Draws an icon at the size it is asked for. An icon made of ready pixmaps can only shrink them,
+// which blurs the sizes in between: at a display scale of 150%, 16 and 32 become 24 and 48.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    // The sides are the sizes the icon reports as available; they do not limit what it can draw.
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, QList<int> sides)
+        : m_renderer(std::move(renderer)), m_sides(std::move(sides))
+    {
+    }
+
+    // QIcon hands paint a rectangle of this size. It is square, as render would stretch the
+    // drawing over an oblong one.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideIn(size);
+        // QPainter cannot draw on a null pixmap.
+        if (side == 0)
+            return QPixmap();
+        if (!m_drawn.contains(side))
+            m_drawn.insert(side, QIcon(render(*m_renderer, side)));
+        // The inner icon has the style make the disabled and selected looks. The size is in device
+        // pixels already, hence the ratio of 1.
+        return m_drawn.value(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical coordinates, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : std::as_const(m_sides))
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The copy shares the parsed drawing, which rendering does not change.
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QList<int> m_sides;
+    // What has been drawn so far, by side in device pixels.
+    QHash<int, QIcon> m_drawn;
+};
+
 } // namespace
 
 QIcon zolenIcon(IconName name)
 {
-    QIcon icon;
     // Three sizes serve for four: 32 is both the larger list size and the double of 16, and 64 is
-    // the double of 32.
-    for (int size : {16, 32, 64})
-        icon.addPixmap(render(svgOf(name), size));
-    return icon;
+    // the double of 32. Other sizes are drawn on request.
+    return QIcon(new SvgIconEngine(rendererOf(svgOf(name)), {16, 32, 64}));
 }
 
 QIcon programIcon()
 {
-    // One renderer serves the five sizes, so the file is read and parsed once.
-    QSvgRenderer renderer(programSvg);
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 256})
-        icon.addPixmap(render(renderer, size));
-    return icon;
+    // One renderer serves every size, so the file is read and parsed once. The five sizes are for
+    // window systems that are given a window's icon in each size it reports.
+    auto renderer = std::make_shared<QSvgRenderer>(programSvg);
+    return QIcon(new SvgIconEngine(std::move(renderer), {16, 32, 48, 64, 256}));
 }
 
 QPixmap aboutPicture(int size)
